When a download queue is stopped, the works it had not reached go back to an empty state cell, and the list's menu has no way to take them up again. The user has to pick them out by hand or queue the whole list once more. After a stopped queue, the menu should offer to continue it. That command should queue the works still unsaved, including those that had already failed, and show how many there are. When the last queue left no dropped works, the menu should keep its present three commands.

The list's menu has three commands today: save the chosen rows, save every row, and retry the rows that failed. The retry command reads failedRows, which queueRows fills from batch->failedWorks() once downloadWorks returns. A stopped queue has a second kind of leftover, though: the works that the stop dropped before they were done. None of the three commands is about those.

The gap is visible in showWorkState. The Dropped case only breaks out of the switch, so text stays empty and the row's state cell becomes blank. A dropped row then looks exactly like a row that was never queued. Neither the user nor the code can tell the two apart from the row afterwards, because the cell's text and the tooltips are the only things the row keeps about its state.

Take a list of five works, A to E, all queued. A and B are saved, C fails for good, and then the user stops the queue with D and E still open. The cells read 已保存, 已保存, 失败, and two blanks. Retrying covers C at most. Saving everything queues all five again, and BatchDownload then asks the server about A and B once more before it skips them. To get C, D and E, the user must choose those three rows by hand.

With the new command, the same list gives a fourth menu entry that reads 继续未完成作品（3）. Triggering it queues C, D and E in that order and leaves A and B out. If the same queue runs to its end with only C failed, no row is dropped, so the entry does not appear and the retry command handles C as it does now.

To know which rows are left, each row has to remember its last state in a form that code can read. I store the kind as an integer under Qt::UserRole in the state column, at the moment showWorkState receives it. The row is the right place for it, because the information then disappears together with the row when the list is cleared. A separate list of positions would be one more thing to keep in step with queuedRows, and Form1 would need a new member to hold it.

I considered reading the cell's text instead, but a blank is ambiguous, as the example shows. Writing a visible word into dropped rows would remove that ambiguity, yet it would change what a stopped list looks like, and nobody needs that for this command. The count in the menu text already tells the user how much is left.

The command takes failed rows along with the dropped ones. If it took only the dropped rows, the new queue would replace queuedRows and clear failedRows, and the retry command would lose C for good. Someone who continues a queue wants the rest of it, and a failed work is part of that rest. The existing retry command stays available for the narrower case, with the same failedRows behind it.

The offer depends on at least one dropped row, not merely on unsaved ones. Otherwise a queue that ended normally with failures would show two entries that do the same thing. unfinishedRows therefore collects the rows of both kinds but returns an empty list unless it met a Dropped one. A row that never received a kind yields 0 from toInt(), which is Waiting, so it is not counted.

Rows can vanish between the stop and the click. queuedRows holds persistent indexes, and both retryFailedWorks and showWorkState already check that an index is valid before turning it into an item. The new walk needs the same step, so I put it in one helper, rowAt, and let all three use it. Retrying still takes the same rows in the same order, because the helper makes the same validity test and the same topLevelItem lookup.

One case deserves care: the user continues, but downloadWorks returns without starting anything, probably because a question it asks was cancelled. queueRows has blanked the cells by then. If it also wiped the remembered kinds, the offer would be lost although nothing was saved. So the kinds stay until the new queue reports another state for the row. Since queuedRows now holds exactly the continued rows, the command still finds them. The comment above queueRows has to say this, because it speaks of every row's state going.

The action itself cannot be a member like the other three without touching the header, so the list owns it and it is found by its object name. That is a small lookup among the list's direct children. The handler is a lambda that follows the pattern of the other commands: it refreshes the actions, checks that the command is enabled, and then calls queueRows. It gets no shortcut, so it does not have to be added to the list's own actions.

updateWorksActions decides whether the command is enabled and sets its text. It uses the same idle condition as the rest, so the command is off while a queue or a transfer runs, and then the rows are not walked at all. The function already runs when queueRows finishes and when rows are removed or the model is reset, so the number follows the list. The context menu adds the entry only while it is enabled, which keeps the usual menu at three commands.

The helpers now have to be declared ahead of updateWorksActions. The small unnamed namespace that holds queued and kStateColumn sits further down, so I move it to the top of the file and add the new helpers there. One such namespace is easier to follow than two, and the two existing names keep their meaning. The rest of the change relies on BatchDownload announcing Dropped for each work that a stop leaves open. Its description of that state says so, but it is worth checking in the stop path.

A test should stop a queue partway and check that the menu then contains the action named continueQueueAction with the right number in its text. It should trigger the action and check that saved rows are not queued again while failed and dropped ones are, in list order. Further cases are a queue that ends with failures only, where the menu keeps three entries, a list cleared after a stop, where the command is disabled, and a continued queue that never starts, where the offer remains.

@@ -11,7 +11,53 @@
 
 // Choosing works of the list and saving them: several rows can be chosen (Ctrl and
 // Shift clicks, Ctrl+A) while a plain click and a double click stay as they were; the
-// list's menu, also on the menu key, saves the chosen rows (Ctrl+S) or all of them.
+// list's menu, also on the menu key, saves the chosen rows (Ctrl+S), all of them, those
+// the last queue left failed or, when it was stopped, all it left unsaved.
+
+namespace {
+
+constexpr int kStateColumn = 4;
+// In the state column: the last BatchDownload::WorkState::Kind the row was given.
+constexpr int kKindRole = Qt::UserRole;
+
+QueuedWork queued(const QTreeWidgetItem *row)
+{
+    return QueuedWork{row->text(1), row->text(2), row->text(3)};
+}
+
+// The row a queue's index stands for; nullptr once the list lost it.
+QTreeWidgetItem *rowAt(const QTreeWidget *list, const QPersistentModelIndex &at)
+{
+    return at.isValid() ? list->topLevelItem(at.row()) : nullptr;
+}
+
+// The command that continues a stopped queue; the list owns it.
+QAction *continueActionOf(const QTreeWidget *list)
+{
+    return list->findChild<QAction *>(QStringLiteral("continueQueueAction"), Qt::FindDirectChildrenOnly);
+}
+
+// What a stopped queue left unsaved, in its order: the rows the stop dropped and those
+// that failed. None when no row was dropped: failed rows alone are the retry command's.
+QList<QTreeWidgetItem *> unfinishedRows(const QTreeWidget *list, const QList<QPersistentModelIndex> &queue)
+{
+    using Kind = BatchDownload::WorkState::Kind;
+    QList<QTreeWidgetItem *> rows;
+    bool dropped = false;
+    for (const QPersistentModelIndex &at : queue) {
+        QTreeWidgetItem *row = rowAt(list, at);
+        if (!row)
+            continue;
+        const Kind kind = Kind(row->data(kStateColumn, kKindRole).toInt());
+        if (kind != Kind::Dropped && kind != Kind::Failed)
+            continue;
+        dropped = dropped || kind == Kind::Dropped;
+        rows.append(row);
+    }
+    return dropped ? rows : QList<QTreeWidgetItem *>();
+}
+
+} // namespace
 
 void Form1::buildWorksMenu()
 {
@@ -31,6 +77,16 @@
     ListView1->addAction(downloadAllAction);
     ListView1->addAction(retryFailedAction);
 
+    // Without a shortcut it need not be among the list's actions; its text, which counts
+    // the works left, comes from updateWorksActions.
+    auto *continueAction = new QAction(ListView1);
+    continueAction->setObjectName(QStringLiteral("continueQueueAction"));
+    connect(continueAction, &QAction::triggered, this, [this, continueAction] {
+        updateWorksActions();
+        if (continueAction->isEnabled())
+            queueRows(unfinishedRows(ListView1, queuedRows));
+    });
+
     // The menu key, and Shift+F10 on keyboards without one, open the menu at the current row.
     auto *menuKey = new QAction(ListView1);
     menuKey->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
@@ -61,6 +117,12 @@
     const bool failedRowsLeft = std::any_of(failedRows.cbegin(), failedRows.cend(),
                                             [this](int i) { return queuedRows.value(i).isValid(); });
     retryFailedAction->setEnabled(idle && failedRowsLeft);
+    // The number stands in the command, since a dropped row's cell is empty.
+    const int left = idle ? int(unfinishedRows(ListView1, queuedRows).size()) : 0;
+    QAction *continueAction = continueActionOf(ListView1);
+    continueAction->setEnabled(left > 0);
+    continueAction->setText(left > 0 ? QStringLiteral("继续未完成作品（%1）").arg(left)
+                                     : QStringLiteral("继续未完成作品"));
 }
 
 void Form1::ListView1_ContextMenu(const QPoint &at)
@@ -71,19 +133,11 @@
     menu.addAction(downloadChosenAction);
     menu.addAction(downloadAllAction);
     menu.addAction(retryFailedAction);
+    // Only after a stopped queue is there anything to continue.
+    if (QAction *continueAction = continueActionOf(ListView1); continueAction->isEnabled())
+        menu.addAction(continueAction);
     menu.exec(ListView1->viewport()->mapToGlobal(at));
 }
-
-namespace {
-
-QueuedWork queued(const QTreeWidgetItem *row)
-{
-    return QueuedWork{row->text(1), row->text(2), row->text(3)};
-}
-
-constexpr int kStateColumn = 4;
-
-} // namespace
 
 // The chosen rows in list order, whatever order they were chosen in.
 void Form1::downloadChosenWorks()
@@ -119,14 +173,15 @@
         return;
     QList<QTreeWidgetItem *> rows;
     for (const int i : std::as_const(failedRows)) {
-        const QPersistentModelIndex row = queuedRows.value(i);
-        if (row.isValid())
-            rows.append(ListView1->topLevelItem(row.row()));
+        if (QTreeWidgetItem *row = rowAt(ListView1, queuedRows.value(i)))
+            rows.append(row);
     }
     queueRows(rows);
 }
 
-// A new queue: every row's state goes, then the queued rows wait.
+// A new queue: every row's state goes from view, then the queued rows wait. The kind a row
+// keeps (kKindRole) stays until the new queue gives it another, so that a continued queue
+// that never starts can still be continued.
 void Form1::queueRows(const QList<QTreeWidgetItem *> &rows)
 {
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
@@ -150,10 +205,11 @@
 // or failed (why, in the row's tooltip).
 void Form1::showWorkState(int index, const BatchDownload::WorkState &state)
 {
-    const QPersistentModelIndex at = queuedRows.value(index);
-    if (!at.isValid())
-        return;
-    QTreeWidgetItem *row = ListView1->topLevelItem(at.row());
+    QTreeWidgetItem *row = rowAt(ListView1, queuedRows.value(index));
+    if (!row)
+        return;
+    // Kept beside the text, which is as empty for a dropped row as for one never queued.
+    row->setData(kStateColumn, kKindRole, int(state.kind));
     QString text;
     QString reason = state.reason;
     switch (state.kind) {
